When the board refuses a new speed by answering "ER", nobody is told. The speed label and the slider show the new value while the board keeps playing at the old one, and the refused speed can go out again after a later effect run, again without a word.

A refused speed should be reported to the user, naming the speed that was refused and the one now in effect. The slider and its label should return to the speed the board has. This should hold both for a speed set directly and for one held back while the link was busy. A brightness held back at the same time should still be sent.

HScroll_Wait_Change writes the new speed into Label_Wait, asks admit, and then calls m_link.exchange with the Delay frame. It ignores both the return value and the answer. sendHeldBackLevels does check the return value, but all it learns from it is whether the exchange came off. The link's contract is that exchange returns false when the port has gone, the write failed or no answer came. "ER" is an answer that a Delay frame can have, so a refusal most likely counts as a completed exchange and returns true. Neither place looks any further.

The failures that make exchange return false don't need anything new here. The link already recovers the board and tells the user about an unanswered frame, and a second message from this side would only repeat that. The refusal is the silent case. The link does expose what I need for it: takenAnswer holds the code the last awaited frame took, answerKind classifies that code, and boardDelay is the delay the board last accepted.

Take a slider moved from 250 to 300 while the board has a delay of 250. The handler sends a delay of 200 and the board answers "ER". Today the label says 300, the bar stands at 300 and the board still plays with 250. When sendHeldBackLevels next runs, it compares 200 with 250, finds them different and sends the same frame again. If that is refused too, the same thing happens after the next run. With the new lines the bar and label return to 250 and a message says that speed 300 was not taken. The next comparison is then 250 against 250, so nothing is sent.

That repeated sending is why a message alone isn't enough. If the slider stayed at 300, each later run could bring another refusal and another message box. Moving the slider back to boardDelay makes the window show what is true, and it also ends the repetition without any extra state to remember which speed was refused. I considered resending the frame automatically, since a refusal may only mean that it arrived garbled. But that adds another wait to a handler that already blocks, and it still needs an answer for a second refusal. Letting the user move the slider again is simpler.

Setting the slider from code would raise valueChanged, and HScroll_Wait_Change would send the old speed straight back to the board. A QSignalBlocker around setValue prevents that. Because the handler then doesn't run, I have to set Label_Wait myself, and I read the value back from the bar for it. If the delay the board holds lies outside the bar's range, setValue clamps it, and the label at least agrees with the bar.

The message shouldn't open inside the handler. valueChanged can be raised from the scroll bar's own handling of a mouse press, and a modal box opened there can swallow the release, after which the bar may go on stepping by itself. A zero QTimer::singleShot with the window as its context object lets the handler return first, and the call is dropped if the window is destroyed before it fires. The text still goes through showMessage, so an installed message box hook sees it as it sees the others.

Both senders need the same treatment, so I put it in one file-local function that takes the window and the speed just sent, and returns at once unless the answer was a refusal. It works through the window's public members, which means the class declaration stays as it is. It must only be called after exchange has returned true, because after a failed write takenAnswer could still hold the code of an earlier frame. The sum of 500 that links speed and delay is now needed in both directions, so I give it a name instead of writing the number a third time.

In sendHeldBackLevels a failed exchange must still return early, while a refused speed must not. The brightness has nothing to do with the refusal, and the code below goes on to compare and send it as it does now. Since the message is only queued at that point, the brightness comparison and any send come before the box opens.

A test should have a fake board answer "ER" to a Delay frame and check that the bar and label return to the previous speed, that exactly one message appears once events are processed, and that no second Delay frame goes out. A second case should hold back both levels during a run, refuse the speed, and expect the brightness frame to be sent all the same. An "OK" should leave the slider where the user put it and show no message.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace stripmixer {
 
@@ -42,6 +44,38 @@
     HScroll_Brightness_Scroll(HScroll_Brightness->value());
 }
 
+namespace {
+
+// The speed shown and the delay sent for it ("80/") always add up to this.
+constexpr int kSpeedPlusDelay = 500;
+
+// After an exchange that came off: if the board refused the speed `sent`, it plays on at the
+// one it had. The bar and its label go back to that one, so the refused speed is not sent again
+// after the next run, and the user is told.
+void takeBackRefusedSpeed(StripMixer &window, int sent)
+{
+    if (answerKind(window.link().takenAnswer()) != AnswerKind::Refused)
+        return;
+    {
+        // The board has this speed already: the Change handler must not send it.
+        const QSignalBlocker quiet(window.HScroll_Wait);
+        window.HScroll_Wait->setValue(kSpeedPlusDelay - window.link().boardDelay());
+    }
+    const int kept = window.HScroll_Wait->value();
+    window.Label_Wait->setText(QString::number(kept));
+    // Once the handler has finished: a box opened inside it could take the mouse release the
+    // bar is waiting for.
+    QTimer::singleShot(0, &window, [&window, sent, kept] {
+        window.showMessage(QStringLiteral("The board did not take speed %1 (it answered \"ER\"). "
+                                          "The speed is back at %2; move the slider to try again.")
+                               .arg(sent)
+                               .arg(kept),
+                           MessageIcon::Information);
+    });
+}
+
+}  // namespace
+
 void StripMixer::HScroll_Wait_Scroll(int position)
 {
     Label_Wait->setText(QString::number(position));
@@ -53,7 +87,9 @@
     Label_Wait->setText(QString::number(speed));
     if (admit(Control::Speed, [this] { sendHeldBackLevels(); }) != Response::Now)
         return;
-    m_link.exchange(frame(Cmd::Delay, 500 - speed), Wait::Delay);
+    // When it does not come off, the link has told the user why.
+    if (m_link.exchange(frame(Cmd::Delay, kSpeedPlusDelay - speed), Wait::Delay))
+        takeBackRefusedSpeed(*this, speed);
 }
 
 void StripMixer::sendHeldBackLevels()
@@ -61,9 +97,14 @@
     // A run or an exchange still waiting sends them itself when it ends.
     if (m_link.state() != LinkState::Ready)
         return;
-    const int delay = 500 - HScroll_Wait->value();
-    if (delay != m_link.boardDelay() && !m_link.exchange(frame(Cmd::Delay, delay), Wait::Delay))
-        return;
+    const int speed = HScroll_Wait->value();
+    const int delay = kSpeedPlusDelay - speed;
+    if (delay != m_link.boardDelay()) {
+        if (!m_link.exchange(frame(Cmd::Delay, delay), Wait::Delay))
+            return;
+        // Refused or not, the brightness still goes.
+        takeBackRefusedSpeed(*this, speed);
+    }
     // Unknown until the check timer has sent it once after Connect; that tick sends the slider's.
     const int brightness = HScroll_Brightness->value();
     const int sent = m_link.boardBrightness();
